The description row repeats itself in two places. The time and address lines each spell out the same caption-and-value setup with their own copies of the columns, height, font size and colours. The update then writes out the fit-to-text steps separately for the address and the remark. A design change to one line is easily missed in its twin. We want each of these two layouts described once, so the two lines, and the two fitted texts, cannot drift apart. Positions, texts, subview order and the resulting row height must stay exactly as they are today.

The constructor builds two captioned lines, and they are copies of each other. The time line has a caption at x 10, 75 wide, and a value label at x 85, 280 wide. Both are 20 high and use font size 14. The address line repeats all of those numbers and both colours, and differs only in its top, 52 instead of 18, in its caption text, and in allowing any number of lines. Nothing ties the copies together, so moving the value column for one line and forgetting the other would compile and simply look crooked.

The update has the same problem in another form. The address gets its text, then fitHeight with a minimum of 20, and then its frame's bottom is read. The remark goes through the same three steps, preceded by a moveTop and a setFrame. The minimum of 20 is the same design height that the constructor writes into the label frames, but it appears as a bare literal in each place. A change of line height therefore has to be found in several spots.

I want one function per repeated layout, local to this source file. addCaptionedLabel takes the content view, the caption and a top, adds both labels and returns the value label, because the value label is the only one that the class keeps. placeText takes a label, a text and a top, moves the label there, sets the text, fits it and returns the bottom. The update then reads as a chain: place the address, and if there is a remark, place it 7 points below.

The alternative is to put these helpers into TrainingCellParts, beside label and fitHeight, which the class screens' cells share. I decide against that because the columns at 10 and 85 and the 20-point line belong to this row's design. Sharing them would suggest a common rule that I have not established, and it would also widen an interface for one user. The unnamed namespace that already holds kDescCaption and kDescText is the natural home. Only two numbers get names, kAddressTop and kLineHeight, because they are needed in more than one place. The column numbers end up written once inside addCaptionedLabel, so they can stay literals.

Subview order is the detail I have to be careful with. CalculateHeightCell keeps one frame per direct subview, in order, and puts them back before each update, and the same order decides what is drawn on top. addCaptionedLabel therefore adds the caption first and the value second, and the dotted line stays between the two calls. That gives the same sequence as now: background, time caption, time value, line, address caption, address value, description. One small difference is that setNumberOfLines(0) on the address label now runs after the label has joined the content view instead of before. No text has been set on it at that point, so this should have no visible effect.

Using placeText for the address also means that the update sets its top to 52 explicitly, where today it relies on the label still being there. The constructor puts it at 52 and the base class restores that frame, so the value is the same. Sharing kAddressTop between the constructor and the update keeps it so. In placeText the move has to be moveTop and not setTop, since setTop would change the height, and I keep the comment that says this.

With an address that fits on one line and a one-line remark, the present lines leave the address from 52 to 72, so bottom is 72, the remark starts at 79 and ends at 99. With the new lines, placeText returns 72 for the address, the second call receives 72 + 7, which is 79, and returns 99. If the address instead needs a height of 34, both versions give a bottom of 86 and a remark top of 93.

For a blank remark, StringContent::isEmpty is true, so the description label is hidden and its text and frame are left alone. bottom stays at the address's end, 72 for a one-line address, and the background is sized from that. I keep the hasRemark test and the setHidden call exactly as they are. I also leave the constructor's description frame at top 80, although a one-line address puts it at 79 after an update. That frame is only the starting geometry, and changing it would alter the stored frames for no benefit.

A test should pin down that nothing moves. It should check the frames of the time and address labels after construction, the order of the content view's subviews, and the description's top for a one-line and a wrapped address. A further case should fill the same cell first with a long address and remark, and then with a short address and no remark. It should expect the address back at 52 with a height of 20, and the description hidden.

@@ -17,6 +17,35 @@
 const QColor kDescCaption = QColor(0x66, 0x66, 0x66);
 const QColor kDescText = QColor(0x33, 0x33, 0x33);
 
+// The top of the address line; the description and the background's end follow from it.
+constexpr double kAddressTop = 52;
+// The height of one line of text, and the least height of a fitted label.
+constexpr double kLineHeight = 20;
+
+// Adds a caption and, to its right, the label for its value, both one line high at `top`.
+// Returns the value's label.
+Label *addCaptionedLabel(View *content, const QString &caption, double top)
+{
+    Label *captionLabel = TrainingCellParts::label(QRectF(10, top, 75, kLineHeight), 14, kDescCaption);
+    captionLabel->setText(caption);
+    content->addSubview(captionLabel);
+    Label *valueLabel = TrainingCellParts::label(QRectF(85, top, 280, kLineHeight), 14, kDescText);
+    content->addSubview(valueLabel);
+    return valueLabel;
+}
+
+// Shows a text in a label that starts at `top` and is fitted to it. Returns the label's bottom.
+double placeText(Label *label, const QString &text, double top)
+{
+    QRectF frame = label->frame();
+    // moveTop() shifts the rectangle and keeps its height, where setTop() would resize it.
+    frame.moveTop(top);
+    label->setFrame(frame);
+    label->setText(text);
+    TrainingCellParts::fitHeight(label, kLineHeight);
+    return label->frame().bottom();
+}
+
 } // namespace
 
 TrainingDetailDescCell::TrainingDetailDescCell(CellStyle style, const QString &reuseIdentifier)
@@ -28,19 +57,11 @@
     View *content = contentView();
     m_vWhiteBg = whiteBackground(QRectF(0, 8, 375, 100));
     content->addSubview(m_vWhiteBg);
-    auto *timeCaption = label(QRectF(10, 18, 75, 20), 14, kDescCaption);
-    timeCaption->setText(QStringLiteral("培训时间："));
-    content->addSubview(timeCaption);
-    m_lblTrainingTime = label(QRectF(85, 18, 280, 20), 14, kDescText);
-    content->addSubview(m_lblTrainingTime);
+    m_lblTrainingTime = addCaptionedLabel(content, QStringLiteral("培训时间："), 18);
     m_vLine = dottedLine(QRectF(10, 44, 355, 1));
     content->addSubview(m_vLine);
-    auto *addressCaption = label(QRectF(10, 52, 75, 20), 14, kDescCaption);
-    addressCaption->setText(QStringLiteral("培训地点："));
-    content->addSubview(addressCaption);
-    m_lblTrainingAddress = label(QRectF(85, 52, 280, 20), 14, kDescText);
+    m_lblTrainingAddress = addCaptionedLabel(content, QStringLiteral("培训地点："), kAddressTop);
     m_lblTrainingAddress->setNumberOfLines(0);
-    content->addSubview(m_lblTrainingAddress);
     m_lblTrainingDesc = label(QRectF(10, 80, 355, 20), 14, kDescText);
     m_lblTrainingDesc->setNumberOfLines(0);
     content->addSubview(m_lblTrainingDesc);
@@ -58,20 +79,12 @@
         return;
     m_vLine->setBackgroundPattern(Image::named(QStringLiteral("dot_line")));
     m_lblTrainingTime->setText(TrainingCellParts::dayPeriod(model->begin_training_time, model->end_training_time));
-    m_lblTrainingAddress->setText(model->address);
-    TrainingCellParts::fitHeight(m_lblTrainingAddress, 20);
-    double bottom = m_lblTrainingAddress->frame().bottom();
+    double bottom = placeText(m_lblTrainingAddress, model->address, kAddressTop);
     const bool hasRemark = !StringContent::isEmpty(model->remark);
     m_lblTrainingDesc->setHidden(!hasRemark);
     if (hasRemark) {
-        QRectF desc = m_lblTrainingDesc->frame();
-        // moveTop() shifts the rectangle and keeps its height, where setTop() would resize it.
         // With an address label 20 high, bottom is 72 and the description starts at 79.
-        desc.moveTop(bottom + 7);
-        m_lblTrainingDesc->setFrame(desc);
-        m_lblTrainingDesc->setText(model->remark);
-        TrainingCellParts::fitHeight(m_lblTrainingDesc, 20);
-        bottom = m_lblTrainingDesc->frame().bottom();
+        bottom = placeText(m_lblTrainingDesc, model->remark, bottom + 7);
     }
     QRectF background = m_vWhiteBg->frame();
     // The height is the end position less the background's own top: when the last label ends at
